The comment above the table tests promises that a changed box constant or event name fails there, but most such changes go unnoticed. The box types, default buttons and their masks are only checked against each other, and most event names are only checked for being distinct. A renumbered box type or a misspelt event name therefore still passes. Please make the tests hold these constants and every event name to their exact present values. When two event names clash, the failure should also show the repeated string, not just a wrong count.

The comment above the tests says that they pin the message texts, box constants and event names to fixed values, so that a changed entry fails here instead of showing up on screen. For the event names and for several box constants the assertions are weaker than that promise. They check relations between values, and a relation can survive a change to the value itself.

The box checks show this clearly. The assertion on MSGBOX_TYPE_OK_CANCEL masks the constant with MSGBOX_TYPE_MASK and expects the same constant back. It passes for any value that fits inside the mask, because both sides come from the same symbol. Suppose MSGBOX_TYPE_OK_CANCEL becomes 0x00000001, which is the value of MSGBOX_TYPE_OK. Then 0x1 & 0xF is 0x1, the check passes, and a box meant to offer Cancel asks for an OK button only. The checks on MSGBOX_DEFBUTTON1 and MSGBOX_DEFBUTTON2 have the same form. A wider mask goes unnoticed by them too, since widening a mask can only make such a check easier to satisfy.

These constants are passed to the host platform, so their numbers are a contract and not an internal choice. I therefore want each of the two masks, two types and two default buttons compared with a literal number. The masking checks stay, because they express something that the literals do not state: a type and a default button each sit inside their own field, which is what makes a combined style decodable. The literals say what the numbers are, and the masking says why they fit together.

The event names have the same gap in another form. The test gathers 22 names into an array, builds a std::set from it and compares the two sizes. That proves the names are distinct and nothing more. If GAME_END changes from "game_game_end" to "game_game_ends", the set still holds 22 strings and the size check passes. Literal comparisons do exist at the end of the test, but their comment restricts them to names that do not follow their group's prefix, so an ordinary name such as GAME_END gets no such check.

The size comparison also reports poorly when it does catch something. If SET_PLAYER took the value "frame_clear_player", the set would shrink to 21 and the failure would print 21 against 22. Whoever reads it would then have to compare the 22 constants by eye to find the clash.

My solution is to let each array entry carry two strings: the constant and the literal that it must equal. A loop then compares the two and inserts the constant into a set, checking the result of the insertion. With the misspelt GAME_END, the comparison fails and prints "game_game_ends" next to "game_game_end". With the SET_PLAYER clash, the comparison fails first, and then the insertion fails as well and prints "frame_clear_player", because CLEAR_PLAYER comes earlier in the array and has already put that string in the set. Both are EXPECT checks, so one bad entry does not hide the ones after it.

I considered a separate array of expected strings beside the existing one, which would leave the present lines alone. Two parallel arrays depend on matching positions, though, and a name inserted in only one of them would shift every later comparison and produce a run of misleading failures. Another option is to check only that each name starts with its group's prefix. That would still let "game_game_ends" through, and it would need exceptions for the names that already break the pattern. A std::pair is enough for the entries, since a structured binding gives the two halves readable names in the loop, and a dedicated struct would be used only once.

Once every constant equals its literal, distinctness follows only if the literals are themselves distinct. Someone who changes a constant and pastes the same string into the expected column could satisfy the comparison and still create a clash. For that reason I keep the distinctness check on the constants, and I keep the final size comparison too, so nothing the test verifies today is lost. The three literal checks at the end also stay: they repeat strings from the array, but they single out the irregular names with a comment that explains them.

Some supporting text and includes have to follow. The comment before the tests describes the box test as bit masks and the event test as a set, so it has to mention the literal comparisons. The opening comment of the file should say that constants and event names are held by value. The pair needs the utility header, and since string_view is now spelled out in more places, I include its header directly instead of relying on another header to bring it in.

The cost is that an intended rename of an event or a renumbered flag now has to be made in two places. For a test whose stated purpose is to catch changed entries, that is the right cost, because it makes the change deliberate. The literals are the values the constants have at present, so the tests should pass with the program as it stands. No program code has to change.

@@ -1,8 +1,10 @@
 // The message texts, the box constants and the event names: names unique, the texts that are
-// easy to get wrong exactly as the table frame shows them.
+// easy to get wrong exactly as the table frame shows them, constants and event names by value.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "tuk/common/GameDefine.h"
 #include "tuk/common/GameString.h"
@@ -11,8 +13,9 @@
 // Pins the literal tables of message texts, box constants and event names to fixed values, so a
 // changed entry fails here instead of showing up on screen. The tests share no state and read
 // constants only. One walks the list of texts to check names and emptiness, then compares chosen
-// texts character by character; one tests the box flags with bit masks; one collects the event
-// names in a set, where a repeated value shrinks the count.
+// texts character by character; one compares the box constants with their numbers and tests the
+// flags with bit masks; one compares each event name with its string and collects the names in a
+// set, where a repeated value shrinks the count.
 TEST(GameString, EveryTextOnceUnderItsName) {
     std::set<std::string_view> names;
     for (auto& e : tuk::GameString::ALL) {
@@ -49,6 +52,13 @@
     EXPECT_EQ(MSGBOX_TYPE_OK_CANCEL & MSGBOX_TYPE_MASK, MSGBOX_TYPE_OK_CANCEL);
     EXPECT_EQ(MSGBOX_DEFBUTTON1 & MSGBOX_DEF_MASK, MSGBOX_DEFBUTTON1);
     EXPECT_EQ(MSGBOX_DEFBUTTON2 & MSGBOX_DEF_MASK, MSGBOX_DEFBUTTON2);
+    // The masks alone would accept swapped or equal values, and the host reads the numbers.
+    EXPECT_EQ(MSGBOX_TYPE_MASK, 0x0000000Fu);
+    EXPECT_EQ(MSGBOX_DEF_MASK, 0x00000F00u);
+    EXPECT_EQ(MSGBOX_TYPE_OK, 0x00000001u);
+    EXPECT_EQ(MSGBOX_TYPE_OK_CANCEL, 0x00000002u);
+    EXPECT_EQ(MSGBOX_DEFBUTTON1, 0x00000100u);
+    EXPECT_EQ(MSGBOX_DEFBUTTON2, 0x00000200u);
     // With no bit in either mask, this flag can be combined with a type and a default button
     // without altering them.
     EXPECT_EQ(MSGBOX_NO_LAYER_COLOR & (MSGBOX_TYPE_MASK | MSGBOX_DEF_MASK), 0u);
@@ -61,32 +71,38 @@
     tuk::EventDefine names;
     // All groups go into one array, so a value repeated in two different groups is caught as well
     // as one repeated inside a group.
-    const std::string_view all[] = {
-        names.FrameEvent.CLEAR_ALL_PLAYER,
-        names.FrameEvent.CLEAR_PLAYER,
-        names.FrameEvent.SET_PLAYER,
-        names.FrameEvent.SET_ALL_PLAYER,
-        names.FrameEvent.EXIT_GAME_SCENE,
-        names.FrameEvent.HANDLE_INIT_COMPLETE,
-        names.FrameEvent.HANDLE_USER_READY,
-        names.FrameEvent.HANDLE_MATCH_TABLE,
-        names.FrameEvent.HANDLE_SIT_DOWN_SUCCESS,
-        names.FrameEvent.HANDLE_USER_CHAT,
-        names.FrameEvent.SHOW_GAME_SCENE,
-        names.GameEvent.GAME_START,
-        names.GameEvent.GAME_END,
-        names.GameEvent.DELEGATE,
-        names.GameEvent.SET_BANKER,
-        names.GameEvent.SET_BLACK5,
-        names.ClickEvent.MATCH_TABLE,
-        names.ClickEvent.EXIT_GAME,
-        names.ClickEvent.SHOW_CHAT_LAYER,
-        names.ClickEvent.SHOW_SETTING_LAYER,
-        names.ClickEvent.SHOW_PLAYER_LAYER,
-        names.ClickEvent.RESET_GAME_VIEW,
+    const std::pair<std::string_view, std::string_view> all[] = {
+        {names.FrameEvent.CLEAR_ALL_PLAYER, "frame_clear_all_player"},
+        {names.FrameEvent.CLEAR_PLAYER, "frame_clear_player"},
+        {names.FrameEvent.SET_PLAYER, "frame_set_player"},
+        {names.FrameEvent.SET_ALL_PLAYER, "frame_set_all_player"},
+        {names.FrameEvent.EXIT_GAME_SCENE, "frame_exit_game_scene"},
+        {names.FrameEvent.HANDLE_INIT_COMPLETE, "frame_handle_init_complete"},
+        {names.FrameEvent.HANDLE_USER_READY, "frame_handle_user_ready"},
+        {names.FrameEvent.HANDLE_MATCH_TABLE, "frame_handle_match_table"},
+        {names.FrameEvent.HANDLE_SIT_DOWN_SUCCESS, "frame_handle_sit_down_success"},
+        {names.FrameEvent.HANDLE_USER_CHAT, "frame_handle_user_chat"},
+        {names.FrameEvent.SHOW_GAME_SCENE, "game_show_game_scene"},
+        {names.GameEvent.GAME_START, "game_game_start"},
+        {names.GameEvent.GAME_END, "game_game_end"},
+        {names.GameEvent.DELEGATE, "game_delegate"},
+        {names.GameEvent.SET_BANKER, "game_show_banker_ani"},
+        {names.GameEvent.SET_BLACK5, "game_show_black5_ani"},
+        {names.ClickEvent.MATCH_TABLE, "click_match_table"},
+        {names.ClickEvent.EXIT_GAME, "click_exit_game"},
+        {names.ClickEvent.SHOW_CHAT_LAYER, "click_show_chat_layer"},
+        {names.ClickEvent.SHOW_SETTING_LAYER, "click_show_setting_layer"},
+        {names.ClickEvent.SHOW_PLAYER_LAYER, "click_show_player_layer"},
+        {names.ClickEvent.RESET_GAME_VIEW, "click_reset_game_view"},
     };
     // The set drops repeats: 22 names go in, and one clash would leave 21.
-    EXPECT_EQ(std::set<std::string_view>(std::begin(all), std::end(all)).size(), std::size(all));
+    std::set<std::string_view> seen;
+    for (const auto& [name, expected] : all) {
+        // A changed name fails with both strings, a repeated one with the string it repeats.
+        EXPECT_EQ(name, expected);
+        EXPECT_TRUE(seen.insert(name).second) << name;
+    }
+    EXPECT_EQ(seen.size(), std::size(all));
     // The names that do not follow their group's prefix.
     EXPECT_EQ(tuk::FrameEvent::SHOW_GAME_SCENE, "game_show_game_scene");
     EXPECT_EQ(tuk::GameEvent::SET_BANKER, "game_show_banker_ani");
